Copying a template at run time should cost less working memory. Spawners call Instantiate during play, and each call to CloneTree builds its traversal stack and its component list from empty vectors, then frees them. The result list also grows step by step, and components with nothing to fill in are still queued for the field pass. Repeated copies of similar trees should stop paying for this bookkeeping. The copies, their order and the references inside them must stay as they are, including when a copy is made while another is in progress or after one has failed.

CloneTree does its bookkeeping in three vectors besides the CloneMap. The vector pending is the stack that drives the walk, componentPairs remembers which component copies still need their fields, and copies is the result. All three start empty or nearly empty on every call and grow by push_back or emplace_back. The first two are thrown away when the function returns, so the next copy of the same template starts from nothing again.

This matters because copying is a run-time operation here and not only a loading step. The car spawner, the pedestrian spawner and the food manager all call Instantiate for objects that appear during play. The trees are probably small, and that is the range where vector growth is least efficient: the first few elements cause a reallocation almost every time.

A small example shows the cost. Take a root with children A and B, where A has one child A1, and five components besides the transforms. I assume a library that doubles vector capacity. Today pending allocates once for the root and once more when A is pushed on top of B. The vector copies goes through capacities 1, 2 and 4, and componentPairs goes through 1, 2, 4 and 8. That is nine allocations for lists alone, before counting any object, component or map entry.

There are two separate causes, and they need different remedies. The result list leaves the function, so its storage cannot be reused, but it could be allocated once if the number of objects were known in advance. The working lists never leave the function, so their storage can survive from one call to the next. Neither remedy covers the other case, so I want both.

To know the size in advance, I split the walk from the copying. ListTree runs the same stack walk as today but only records steps, each holding the original object and the position of its parent's step. Afterwards steps.size() is the number of objects, and copies can reserve exactly that. Because every step yields one copy in the same order, the position of a parent's step is also the position of its copy in copies. The parent can therefore be looked up by index, and no pointer to it has to be carried on the stack.

The order has to survive this, because the comment on CloneTree says callers rely on parents coming first with the root in front. In the example, today's loop pops the root, pushes B and then A, pops A, pushes A1, and ends with root, A, A1, B. ListTree pushes children in the same reverse order, so its steps are the root with parent 0, A with parent 0, A1 with parent 1, and B with parent 0. The copies come out as root, A, A1, B again.

The root's parent position is also 0, which would point at itself, so the root needs separate treatment. When the root is being copied, copies is still empty, and that is a sufficient test: parentCopy is null in that case and copies[parent] otherwise. I keep the name parentCopy and its null value for the root, since the rest of the loop body probably depends on both.

A recursive function would make the listing shorter and would need no stack vector. I decide against it because the present walk is iterative and therefore indifferent to depth, and a speed improvement should not introduce a limit on how deep a tree may be. Storing a finished list inside each Template would save even the walk. However, root() hands out a non-const GameObject, so such a list could go stale, and the class would need a new member in its header.

For reuse, the working lists live in a thread_local spare, and a small loan object takes them at the start of CloneTree and gives them back in its destructor. Using the spare directly would be unsafe. The call type->create() runs a component's constructor, and field->Copy runs code that belongs to the field, so either could in principle start another copy. With the loan, an inner call finds an empty spare and works on its own lists, while the outer call keeps iterating over lists that nobody else touches. When the outer call finishes, its buffers replace whatever the inner one left.

Exceptions follow the same path. If a factory throws halfway, the loan's destructor clears the lists before returning them, so the next copy starts with no steps left over from the failed one. Clearing also means that the spare never holds pointers to templates or copies between calls. What it does hold is capacity, roughly that of a large tree copied on that thread, at two pointer-sized values per entry. That seems an acceptable price.

The component list can also be shorter. Today every copied component goes into componentPairs, even when its type declares no fields, and the last loop then visits it only to iterate over an empty vector. I queue a component only when type->fields is not empty. The call to map.Add just before that stays unconditional, because a field elsewhere in the tree may refer to a component that has no fields itself, and that reference must still lead to the copy.

With these changes, the second and later copies of the example tree make one allocation for lists, the exact reserve for copies, where today there are nine. The very first copy on a thread gains less, because steps is an additional list that has to grow once. The CloneMap is still built anew on each call. Whether it could be given a size in advance has to be checked against its own definition, so I leave it alone.

Tests should pin down behaviour and leave allocation counts to a benchmark. One should copy the example tree twice and check names, order and parents both times, which would expose steps left over from the first call. Another should have a field that refers to a component without fields and check that the copy refers to the copied component. A third should use a component whose constructor copies a second tree, and a fourth should let a factory throw once and then copy a sound tree. Both should then find complete results.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/Template.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,23 +26,73 @@
 
 Template::~Template() = default;
 
-// Works in two passes: objects and components are created first and recorded in map, then the
-// fields are copied. The result lists parents before children with the root in front, which
-// callers rely on.
+namespace {
+// One object to copy. The parent is a position in CloneLists::steps, which is also the position
+// of the parent's copy in the result. For the root it has no meaning.
+struct CloneStep {
+  const GameObject* original;
+  std::size_t parent;
+};
+
+// The working lists of one CloneTree call.
+struct CloneLists {
+  std::vector<CloneStep> pending;  // found, but not yet in steps
+  std::vector<CloneStep> steps;    // the whole tree in copying order
+  // Originals and their copies, for components whose type has fields.
+  std::vector<std::pair<const Component*, Component*>> fielded;
+};
+
+// Empty lists that keep the capacity earlier copies needed.
+thread_local CloneLists spareLists;
+
+// Takes the spare lists for one call and gives them back empty, also when the call throws. A copy
+// started while another is being made finds no spare capacity and grows lists of its own.
+class ListLoan {
+ public:
+  ListLoan() : lists(std::exchange(spareLists, {})) {}
+  ~ListLoan() {
+    lists.pending.clear();
+    lists.steps.clear();
+    lists.fielded.clear();
+    spareLists = std::move(lists);
+  }
+  ListLoan(const ListLoan&) = delete;
+  ListLoan& operator=(const ListLoan&) = delete;
+
+  CloneLists lists;
+};
+
+// Fills steps with the tree under root, parents before children.
+void ListTree(const GameObject& root, CloneLists& lists) {
+  lists.pending.push_back({&root, 0});
+  while (!lists.pending.empty()) {
+    // Copies the entry out, since pop_back destroys the original.
+    const CloneStep step = lists.pending.back();
+    lists.pending.pop_back();
+    const std::size_t self = lists.steps.size();
+    lists.steps.push_back(step);
+    const auto& children = step.original->transform().children();
+    // Pushed in reverse because the stack pops from the back: children A, B are pushed as B, A, so
+    // A and its whole subtree are listed before B, and siblings keep their order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      lists.pending.push_back({&(*it)->gameObject(), self});
+  }
+}
+}  // namespace
+
+// Works in three passes: the tree is listed, which tells its size, then objects and components are
+// created and recorded in map, and last the fields are copied. The result lists parents before
+// children with the root in front, which callers rely on.
 std::vector<std::unique_ptr<GameObject>> CloneTree(const GameObject& root) {
   std::vector<std::unique_ptr<GameObject>> copies;
-  std::vector<std::pair<const Component*, Component*>> componentPairs;
   CloneMap map;
-
-  struct Pending {
-    const GameObject* original;
-    GameObject* parentCopy;
-  };
-  std::vector<Pending> pending{{&root, nullptr}};
-  while (!pending.empty()) {
-    // Copies the entry out, since pop_back destroys the original.
-    const auto [original, parentCopy] = pending.back();
-    pending.pop_back();
+  ListLoan loan;
+  CloneLists& lists = loan.lists;
+  ListTree(root, lists);
+  copies.reserve(lists.steps.size());
+  for (const auto& [original, parent] : lists.steps) {
+    // Only the root is copied while there are no copies yet.
+    GameObject* parentCopy = copies.empty() ? nullptr : copies[parent].get();
     auto copy = std::make_unique<GameObject>(original->name);
     GameObject& c = *copy;
     c.tag = original->tag;
@@ -66,16 +118,13 @@
       Component* made = c.AddComponent(type->create());
       made->SetEnabled(component->enabled());
       map.Add(component.get(), made);
-      componentPairs.emplace_back(component.get(), made);
+      // Mapped above in any case, since other fields may refer to a component that has none.
+      if (!type->fields.empty()) lists.fielded.emplace_back(component.get(), made);
     }
     copies.push_back(std::move(copy));
-    const auto& children = from.children();
-    // Pushed in reverse because the stack pops from the back: children A, B are pushed as B, A, so
-    // A and its whole subtree are copied before B, and siblings keep their order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({&(*it)->gameObject(), &c});
   }
   // Fields last, so references inside the tree can point at the copies.
-  for (const auto& [original, copy] : componentPairs)
+  for (const auto& [original, copy] : lists.fielded)
     for (const auto& field : original->type()->fields) field->Copy(*original, *copy, map);
   return copies;
 }
